When FeatureStorage is built with chunk and feature sizes that do not fit together, the error names the failed condition but not the sizes. Include the offending values in those messages so a bad configuration can be diagnosed from the error alone. Error codes and accepted sizes must stay the same.

The constructor takes three sizes and checks that they are consistent, but most of its failures leave out the one thing needed to fix them. NYX_ASSERT and NYX_ASSERT_T put only the condition and the code into the message. With _chunk_size 1024 and _large_feature_size 100, the remainder is 24, so the error reads "Assertion '_chunk_size % _large_feature_size == 0' failed, error code: 0x6aa1b973." Whoever sees that text knows which rule is broken, but not which numbers broke it.

utils/error.hpp already has a message form with details in parentheses, through NYX_ASSERT_D and NYX_ASSERT_TD, so I use those and do not compose strings by hand or add another macro. For the same input, the message becomes "Assertion '_chunk_size % _large_feature_size == 0' failed (chunk size 1024, large feature size 100), error code: 0x6aa1b973." The two checks on whole handle words keep their explicit expression text and report the row size together with T::bitsize. For the 4-bit type, a large size of 3 in a chunk of 3 gives 12 bits, which do not fill whole 8-bit handles, so that failure now shows "large feature size 3, bitsize 4".

The check that _large_feature_size is greater than zero stays as it is. The size is unsigned, so a failure there can only mean zero, and the condition already says so. The order of the checks matters too: the zero check has to stay ahead of the first modulo, and the early return for a zero small size has to stay ahead of the small-row checks. I change neither the conditions nor their order, so the same sizes are accepted and each rejected combination still throws the same Error type with the same code. The details are composed only on failure, so valid construction does no extra formatting.

The visible difference is the message text. Code that matches on the code field is unaffected, but anything that compares the whole message would notice, and that still has to be checked. A test should pin down the code and the presence of the values in what() for one mismatch on the large side and one on the small side, for example chunk 1024, large 256 and small 100.

@@ -16,19 +16,26 @@
     : _chunk_size(chunk_size),
       _large_feature_size(large_feature_size),
       _small_feature_size(small_feature_size) {
-  NYX_ASSERT(_chunk_size >= _large_feature_size, 0xad04253d);
+  NYX_ASSERT_D(_chunk_size >= _large_feature_size, 0xad04253d,
+               "chunk size " << _chunk_size << ", large feature size " << _large_feature_size);
   // A zero row width would divide by zero below.
   NYX_ASSERT(_large_feature_size > 0, 0x4c1f7a2e);
-  NYX_ASSERT(_chunk_size % _large_feature_size == 0, 0x6aa1b973);
-  NYX_ASSERT_T(std::uint64_t(_large_feature_size) * T::bitsize % (8 * sizeof(handle_type)) == 0,
-               "_large_feature_size * T::bitsize % (8 * sizeof(handle_type)) == 0", 0x2c3b4406);
+  NYX_ASSERT_D(_chunk_size % _large_feature_size == 0, 0x6aa1b973,
+               "chunk size " << _chunk_size << ", large feature size " << _large_feature_size);
+  NYX_ASSERT_TD(std::uint64_t(_large_feature_size) * T::bitsize % (8 * sizeof(handle_type)) == 0,
+                "_large_feature_size * T::bitsize % (8 * sizeof(handle_type)) == 0", 0x2c3b4406,
+                "large feature size " << _large_feature_size << ", bitsize " << T::bitsize);
   // A small size of zero means the method has no small features, so the small-row checks are
   // skipped.
   if (_small_feature_size == 0) return;
-  NYX_ASSERT(_chunk_size % _small_feature_size == 0, 0x99583670);
-  NYX_ASSERT(_large_feature_size > _small_feature_size, 0x937d6d16);
-  NYX_ASSERT_T(std::uint64_t(_small_feature_size) * T::bitsize % (8 * sizeof(handle_type)) == 0,
-               "_small_feature_size * T::bitsize % (8 * sizeof(handle_type)) == 0", 0x99f9b3fe);
+  NYX_ASSERT_D(_chunk_size % _small_feature_size == 0, 0x99583670,
+               "chunk size " << _chunk_size << ", small feature size " << _small_feature_size);
+  NYX_ASSERT_D(_large_feature_size > _small_feature_size, 0x937d6d16,
+               "large feature size " << _large_feature_size << ", small feature size "
+                                     << _small_feature_size);
+  NYX_ASSERT_TD(std::uint64_t(_small_feature_size) * T::bitsize % (8 * sizeof(handle_type)) == 0,
+                "_small_feature_size * T::bitsize % (8 * sizeof(handle_type)) == 0", 0x99f9b3fe,
+                "small feature size " << _small_feature_size << ", bitsize " << T::bitsize);
 }
 
 template <class T>
